The three send functions, send_message, send_file and send_audio_message, each carry their own copy of the empty-recipient check and of the handler that turns an exception into a failed result. The fallback for a "success" or "message" member missing from the bridge's answer is also spelled out by hand, both for sends and for download_media. A correction to one copy can easily miss the others. Please have each of these rules stated once for the functions that share it, so that each function shows what is particular to it. Results, texts, log lines and requests must stay as they are.

The three public send functions share a skeleton. Each opens a try block, answers "Recipient must be provided" when recipient is empty, does its work, and catches std::exception to return a failure starting with "Unexpected error: ". In send_message and send_file the work is a single post_send call, so most of the body is the skeleton. In send_audio_message the conversion sits in the middle of the same frame.

The second repetition concerns the bridge's answer. send_outcome tests contains for "success" and for "message" and indexes the document again to fetch each, with json(false) and "Unknown response" as fallbacks. download_media does the same for the same two members, except that its message fallback is "Unknown error". Four conditional expressions therefore express one idea, and the difference that matters, the fallback, is buried at the end of each.

For the skeleton I want a small function template, guarded_send, which takes the recipient and a callable. It checks the recipient inside the try block, runs the callable, and converts a std::exception into the failure. The order of events matters here: an empty recipient must be answered before the callable starts, because for a voice note the callable may run a conversion. Keeping the check inside the frame guarantees that order for all three functions. A template parameter fits better than std::function, since the callable is used once and never stored.

I consider having send_audio_message delegate to send_file, since both post a media_path. That works for a file already ending in ".ogg", but after a conversion I would have to build a sys::RegularFile for the new path. That type stands for a file that has been looked at, with its size, and I would be inventing the size. Sharing at the level of post_send avoids this, because only the path is needed there.

So post_send takes over building the body. Every send body has two members: "recipient" and one other, which is "message" for text and "media_path" for the other two. Passing that second member's name and value lets post_send write the object in one place. The json type is nlohmann::ordered_json, so member order is preserved, and I keep "recipient" first so that the serialized request does not change. Both values are std::string, as they are today.

For the answer I add member_or, which returns a copy of the named member or of the fallback. It must distinguish a missing member from one that is present but null, because SendResult promises the values as the bridge gave them. A lookup with find does that: only absence selects the fallback. The fallback is a const json reference, so both arms of the conditional expression have the same type and no implicit json conversion takes part in choosing it.

The success test in download_media asks for a truth value rather than the member itself. The header that declares truthy also declares member_truthy, which is documented to give false when the object lacks the member and otherwise to read it by the same rules. That is exactly what the present expression computes, so I use it there and keep member_or for the message. The as_text call then wraps the whole lookup; a fallback that is a JSON string should come out as the same text as the std::string used now.

Take an answer of {"success": true}. Today send_outcome yields success true and message "Unknown response", because contains("message") is false. With member_or, find reaches the end for "message" and the fallback gives the same pair. For {"success": false, "message": null}, a send returns the null itself in both forms, and download_media passes that null to as_text in both forms rather than using "Unknown error".

Now take send_audio_message with an empty recipient and a file ending in ".mp3". Today the check returns false with "Recipient must be provided" before path is even set. Under guarded_send the callable is never entered, so there is still no conversion and no request. If the conversion throws for a valid recipient, the exception leaves the lambda and is caught one level up, giving the same "Unexpected error: " text followed by what(). An exception not derived from std::exception passes through both forms alike.

The public signatures and default limits do not move, so the send tools and the media tools keep calling these functions as they do. check_file_send is documented to give the same recipient text, but it returns a different type and has no exception frame, so I leave it alone. Tests should pin down an empty recipient for all three sends with no request made, the exact body of a text send and of a file send, and answers with "success" or "message" absent and with "message" null. Some of these cases are probably covered already, which still has to be checked.

@@ -32,16 +32,36 @@
   return doc;
 }
 
+// Member `name` of the bridge's answer as it was given (null too), or `fallback` when missing.
+json member_or(const json& answer, const std::string& name, const json& fallback) {
+  auto member = answer.find(name);
+  return member == answer.end() ? fallback : *member;
+}
+
 // What every send does with the bridge's answer.
 SendResult send_outcome(const HttpOutcome& outcome) {
   sys::Expected<json> doc = reply_object(outcome);
   if (!doc) return failure(doc.error());
-  return {doc->contains("success") ? (*doc)["success"] : json(false),
-          doc->contains("message") ? (*doc)["message"] : json("Unknown response")};
+  return {member_or(*doc, "success", false), member_or(*doc, "message", "Unknown response")};
 }
 
-SendResult post_send(const sys::Sys& s, const json& body, const Limits& limits) {
+// Posts one send: the recipient, and what is sent as `value` under the name `member`.
+SendResult post_send(const sys::Sys& s, const std::string& recipient, const char* member,
+                     const std::string& value, const Limits& limits) {
+  const json body{{"recipient", recipient}, {member, value}};
   return send_outcome(request(s, Method::post, "send", body, limits));
+}
+
+// The frame of every send: a missing recipient is answered before `attempt` does anything,
+// and an exception out of `attempt` becomes a failed outcome.
+template <class Attempt>
+SendResult guarded_send(const std::string& recipient, const Attempt& attempt) {
+  try {
+    if (recipient.empty()) return failure("Recipient must be provided");
+    return attempt();
+  } catch (const std::exception& e) {
+    return failure(std::string("Unexpected error: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -57,28 +77,19 @@
 
 SendResult send_message(const sys::Sys& s, const std::string& recipient, const std::string& message,
                         const Limits& limits) {
-  try {
-    if (recipient.empty()) return failure("Recipient must be provided");
-    return post_send(s, json{{"recipient", recipient}, {"message", message}}, limits);
-  } catch (const std::exception& e) {
-    return failure(std::string("Unexpected error: ") + e.what());
-  }
+  return guarded_send(recipient,
+                      [&] { return post_send(s, recipient, "message", message, limits); });
 }
 
 SendResult send_file(const sys::Sys& s, const std::string& recipient, const sys::RegularFile& file,
                      const Limits& limits) {
-  try {
-    if (recipient.empty()) return failure("Recipient must be provided");
-    return post_send(s, json{{"recipient", recipient}, {"media_path", file.path}}, limits);
-  } catch (const std::exception& e) {
-    return failure(std::string("Unexpected error: ") + e.what());
-  }
+  return guarded_send(recipient,
+                      [&] { return post_send(s, recipient, "media_path", file.path, limits); });
 }
 
 SendResult send_audio_message(const sys::Sys& s, const std::string& recipient,
                               const sys::RegularFile& file, const Limits& limits) {
-  try {
-    if (recipient.empty()) return failure("Recipient must be provided");
+  return guarded_send(recipient, [&] {
     std::string path = file.path;
     // Case-sensitive on purpose: a ".OGG" file may hold anything, so it is converted.
     if (!path.ends_with(".ogg")) {
@@ -93,10 +104,8 @@
       // for its answer ends first (a timeout, a dropped connection), it may still be reading
       // it, and nothing tells us when it is done, so removing it could cut off a send.
     }
-    return post_send(s, json{{"recipient", recipient}, {"media_path", path}}, limits);
-  } catch (const std::exception& e) {
-    return failure(std::string("Unexpected error: ") + e.what());
-  }
+    return post_send(s, recipient, "media_path", path, limits);
+  });
 }
 
 std::optional<std::string> download_media(const sys::Sys& s, const std::string& message_id,
@@ -110,9 +119,8 @@
       return std::nullopt;
     }
     json& doc = *reply;
-    if (!truthy(doc.contains("success") ? doc["success"] : json(false))) {
-      s.log("Download failed: " +
-            (doc.contains("message") ? as_text(doc["message"]) : std::string("Unknown error")));
+    if (!member_truthy(doc, "success")) {
+      s.log("Download failed: " + as_text(member_or(doc, "message", "Unknown error")));
       return std::nullopt;
     }
     // Success without a usable path would send the client to a file that is not there.
